The document writer tests spell out the same steps again and again: make the writer's buffers, start a document, collect the text, flush, compare. The line-end test and the UTF-16 test each carry their own case table and nested loops, and they have drifted apart: their buffer sizes differ, only one checks a repeated Flush, and a failed Flush does not say which buffer size was in use. Please remove this duplication so that both tables get the same sizes, the same checks and messages naming case and buffer size. No existing case, size or check may be lost.

The tests in this file nearly all begin a document in the same way. They call Allocate under ASSERT_TRUE, call Start with a sink, and then collect some text. That sequence stands in the line-end test, twice in the failing-sink test, in the UTF-16 test and in the test that stops the writer. The lines are short, but a reader has to compare them each time to learn whether a test does something special at the start, and none of them does.

The larger repetition lies in the two table tests. TranslatesLineEndsThroughEveryBufferSize and EncodesUtf16ThroughEveryBufferSize each declare a local Case struct, loop over the cases, loop over buffer sizes, build a sink and a writer, collect the text, flush and compare sink.bytes. The only real differences are the encoding, the trailing byte and where the expected bytes come from.

Because the loops are separate, they have drifted apart. The line-end test uses the sizes 1, 2, 3, 8, 4096 and 65536, while the UTF-16 test uses 1, 4, 5, 7 and 65536. Only the UTF-16 test calls Flush a second time and expects 0 again. In both, the Flush checks print c.name but not the buffer size, although the size is the thing these tests vary. If Flush fails, one has to find the size by hand.

I want two levels of sharing. The lower one is a function, WriteDocument, which allocates, starts and collects the text but leaves Flush to its caller. It has to stop before Flush because the failing-sink test calls Flush twice and expects ENOSPC from both calls, while the stop test must call Stop before any Flush. A helper that also flushed would need either an expected error or a returned result, and the tests would become harder to read.

The upper level is ExpectWritten, which takes a whole table of DocumentCase values and runs both loops. I considered passing it a single case and leaving the outer loop in the tests, but that keeps one loop duplicated. It would also change what happens when the buffers cannot be allocated: a fatal failure would leave the helper, and the test would go on to the next case. With the loops inside, the fatal failure leaves ExpectWritten, and since that call is all that each table test does, the test ends there as it does now.

The same concern applies to WriteDocument. An ASSERT_TRUE inside a function returns only from that function, so a plain call would let the test continue after a failed Allocate. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The function returns void, as the fatal assertions of GoogleTest require.

A fixture class with a writer as a member would be the other usual way to share the setup. It does not suit these tests, because the buffer size is a constructor argument of cDocumentWriter and changes inside the loops, and because the writer cannot be copied or assigned. Value-parameterised tests would split the tables into many separate tests and change their names, which is more than this needs.

DocumentCase puts name, text and bytes first, then encoding and trailingByte with defaults of DocumentEncoding::kBytes and cDocumentWriter::kNoTrailingByte. Those are also the defaults that Start and Flush declare, so a line-end case that omits them runs the same calls as today. The order differs from the present UTF-16 table, where encoding comes second and trailingByte fourth, so its rows have to be rearranged. The gain is that four of the five rows no longer spell out kNoTrailingByte, and the one row with a trailing byte, 'q', stands out.

For the sizes I take the union of both lists: 1, 2, 3, 4, 5, 7, 8, 4096 and 65536. Nothing that is tried today is dropped, and each table gains a few sizes. The header says that a size below 4 is raised to 4, so for the line-end cases the truly new capacities are 5 and 7, and for the UTF-16 cases they are 8 and 4096. These are ordinary sizes, and the writer promises the same output for any of them, so the additional runs should hold without a change to the writer.

The repeated Flush now covers the line-end cases as well. Flush writes what is collected and returns 0 when every write of the document succeeded. After the first Flush nothing remains collected, so the second should return 0 and add no bytes. The UTF-16 table already relies on this for its UTF-32 row, which the header says is written as the bytes collected, just like kBytes. The comparison of sink.bytes comes after both calls, so a duplicated block would show up there.

Take the case "a cr is written as it is", whose text is "a\r\nb\r". Today the expected value is computed by Translated, which gives "a\r\r\nb\r", six bytes from five characters. In the new table I write that string out, and likewise "\r\n\r\n\r\n" for three line ends. The short expectations then no longer depend on a loop in the test, and a reader sees the result at once. The long case still uses Translated on SampleText(), since nobody would want to write that out. For the case "line ends in units", the input "a\nb" still expects the ten bytes that begin with FF FE, and only its place in the row changes.

For the messages I use SCOPED_TRACE with the case name and the buffer size at the top of the inner loop. Today a wrong Flush result in the "long" case at size 8 prints just "long". With the trace, any failure inside that pass carries "long, buffer 8", including a failed allocation, which currently has no message at all. The separate texts on the individual checks are then unnecessary, and the line number tells the first Flush from the second.

In the failing-sink test, the counting run and each failing run call WriteDocument with the same text and the same kBufferSize, so the number of writes and the limit of the loop are unchanged. The document that follows a failure also goes through it, with the text "\n". That calls Allocate once more on a writer that already has its buffers, and the header says it allocates only when they are missing. The expected "\r\n" and Flush result of 0 stay. In the stop test, "abc" is three characters in a writer of capacity 4, so whichever way WriteMixed divides them between Put and PutSpan, they fit without a write, and sink.writes must still be 0 after Stop.

All of this stays in the test code, and the only new include is vector, for the parameter of ExpectWritten. What the tests pin down afterwards is at least what they pin down now: every case, every size already tried, ENOSPC staying after a failure, and a clean next document. The test names stay as they are, so anyone who filters by name is not affected.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,15 @@
   }
 }
 
+// Begins a document on sink and collects text in it; the Flush (or the Stop) is left to the
+// caller. Fails fatally when there are no buffers: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteDocument(cDocumentWriter& writer, cRecordingSink& sink, const std::string& text,
+                   DocumentEncoding encoding = DocumentEncoding::kBytes) {
+  ASSERT_TRUE(writer.Allocate());
+  writer.Start(&sink, encoding);
+  WriteMixed(writer, text);
+}
+
 std::string Translated(const std::string& text) {
   std::string bytes;
   for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -55,28 +65,39 @@
   return text + "\n\n";
 }
 
-TEST(DocumentWriter, TranslatesLineEndsThroughEveryBufferSize) {
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"empty", ""},
-      {"no line end", "abc"},
-      {"only line ends", "\n\n\n"},
-      {"a cr is written as it is", "a\r\nb\r"},
-      {"long", SampleText()},
-  };
-  for (const Case& c : cases) {
-    for (size_t bufferSize : {1u, 2u, 3u, 8u, 4096u, 65536u}) {
+// A document to collect and what the sink must get for it.
+struct DocumentCase {
+  const char* name;
+  std::string text;   // the characters collected
+  std::string bytes;  // everything written for them
+  DocumentEncoding encoding = DocumentEncoding::kBytes;
+  int trailingByte = cDocumentWriter::kNoTrailingByte;  // given to the Flush
+};
+
+// Writes each document through buffers of every size: the bytes are always the same, and a
+// second Flush adds nothing to them.
+void ExpectWritten(const std::vector<DocumentCase>& cases) {
+  for (const DocumentCase& c : cases) {
+    for (size_t bufferSize : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 4096u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", buffer " << bufferSize);
       cRecordingSink sink;
       cDocumentWriter writer(bufferSize);
-      ASSERT_TRUE(writer.Allocate());
-      writer.Start(&sink);
-      WriteMixed(writer, c.text);
-      EXPECT_EQ(writer.Flush(), 0) << c.name;
-      EXPECT_EQ(sink.bytes, Translated(c.text)) << c.name << ", buffer " << bufferSize;
+      ASSERT_NO_FATAL_FAILURE(WriteDocument(writer, sink, c.text, c.encoding));
+      EXPECT_EQ(writer.Flush(c.trailingByte), 0);
+      EXPECT_EQ(writer.Flush(), 0);
+      EXPECT_EQ(sink.bytes, c.bytes);
     }
   }
+}
+
+TEST(DocumentWriter, TranslatesLineEndsThroughEveryBufferSize) {
+  ExpectWritten({
+      {"empty", "", ""},
+      {"no line end", "abc", "abc"},
+      {"only line ends", "\n\n\n", "\r\n\r\n\r\n"},
+      {"a cr is written as it is", "a\r\nb\r", "a\r\r\nb\r"},
+      {"long", SampleText(), Translated(SampleText())},
+  });
 }
 
 TEST(DocumentWriter, SinkFailingAtEveryWriteIsReportedAndEndsTheWriting) {
@@ -84,18 +105,14 @@
   const size_t kBufferSize = 256;
   cRecordingSink whole;
   cDocumentWriter counter(kBufferSize);
-  ASSERT_TRUE(counter.Allocate());
-  counter.Start(&whole);
-  WriteMixed(counter, text);
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(counter, whole, text));
   ASSERT_EQ(counter.Flush(), 0);
   ASSERT_GT(whole.writes, 5);
 
   for (int failAt = 1; failAt <= whole.writes; ++failAt) {
     cRecordingSink sink(failAt);
     cDocumentWriter writer(kBufferSize);
-    ASSERT_TRUE(writer.Allocate());
-    writer.Start(&sink);
-    WriteMixed(writer, text);
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(writer, sink, text));
     EXPECT_EQ(writer.Flush(), ENOSPC) << "failing write " << failAt;
     EXPECT_EQ(writer.Flush(), ENOSPC) << "the failure stays for the document";
     EXPECT_EQ(sink.writes, failAt) << "nothing is written after the failure";
@@ -104,8 +121,7 @@
 
     // The next document starts clean.
     cRecordingSink next;
-    writer.Start(&next);
-    writer.Put('\n');
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(writer, next, "\n"));
     EXPECT_EQ(writer.Flush(), 0);
     EXPECT_EQ(next.bytes, "\r\n");
   }
@@ -114,41 +130,20 @@
 // UTF-8 collected for a UTF-16 document is written as units after the mark, whatever the edges
 // cut; a trailing byte follows as it is.
 TEST(DocumentWriter, EncodesUtf16ThroughEveryBufferSize) {
-  struct Case {
-    const char* name;
-    DocumentEncoding encoding;
-    std::string text;
-    int trailingByte;
-    std::string bytes;
-  } cases[] = {
-      {"empty document keeps its mark", DocumentEncoding::kUtf16Le, "", cDocumentWriter::kNoTrailingByte, "\xFF\xFE"},
-      {"line ends in units", DocumentEncoding::kUtf16Le, "a\nb", cDocumentWriter::kNoTrailingByte,
-       std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10)},
-      {"big-endian sequences", DocumentEncoding::kUtf16Be, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80",
-       cDocumentWriter::kNoTrailingByte, std::string("\xFE\xFF\0\xE4\x20\xAC\xD8\x3D\xDE\x00\xD8\x00", 12)},
-      {"trailing byte", DocumentEncoding::kUtf16Be, "x", 'q', std::string("\xFE\xFF\0xq", 5)},
-      {"utf-32 is written as bytes", DocumentEncoding::kUtf32, "a\n", cDocumentWriter::kNoTrailingByte, "a\r\n"},
-  };
-  for (const Case& c : cases) {
-    for (size_t bufferSize : {1u, 4u, 5u, 7u, 65536u}) {
-      cRecordingSink sink;
-      cDocumentWriter writer(bufferSize);
-      ASSERT_TRUE(writer.Allocate());
-      writer.Start(&sink, c.encoding);
-      WriteMixed(writer, c.text);
-      EXPECT_EQ(writer.Flush(c.trailingByte), 0) << c.name;
-      EXPECT_EQ(writer.Flush(), 0) << c.name;
-      EXPECT_EQ(sink.bytes, c.bytes) << c.name << ", buffer " << bufferSize;
-    }
-  }
+  ExpectWritten({
+      {"empty document keeps its mark", "", "\xFF\xFE", DocumentEncoding::kUtf16Le},
+      {"line ends in units", "a\nb", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), DocumentEncoding::kUtf16Le},
+      {"big-endian sequences", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80",
+       std::string("\xFE\xFF\0\xE4\x20\xAC\xD8\x3D\xDE\x00\xD8\x00", 12), DocumentEncoding::kUtf16Be},
+      {"trailing byte", "x", std::string("\xFE\xFF\0xq", 5), DocumentEncoding::kUtf16Be, 'q'},
+      {"utf-32 is written as bytes", "a\n", "a\r\n", DocumentEncoding::kUtf32},
+  });
 }
 
 TEST(DocumentWriter, NothingIsWrittenWithoutASinkOrAfterStop) {
   cRecordingSink sink;
   cDocumentWriter writer(4);
-  ASSERT_TRUE(writer.Allocate());
-  writer.Start(&sink);
-  writer.PutSpan("abc", 3);
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(writer, sink, "abc"));
   writer.Stop();  // what was collected is dropped
   writer.Put('x');
   EXPECT_EQ(writer.Flush(), 0);
